An HTTP action whose method is HEAD is reported as failed even when the server answers it properly. If the answer announces a content length, the request waits for a body that a HEAD answer never carries. It then ends at the time limit or when the connection closes, and an error status such as 404 is lost in the same way. A HEAD request should finish once the headers have arrived and be judged by its status, like other requests. A body written for a HEAD action is no longer sent. Other methods must behave as before.

The method of a request reaches libcurl in one way at present: `perform` passes `request.method` to CURLOPT_CUSTOMREQUEST, whatever the method is. That option only replaces the word in the request line. It does not tell libcurl what kind of exchange this is, so libcurl still treats the transfer as a GET, or as a POST once CURLOPT_POSTFIELDS is set. For PUT or DELETE this does no harm, because their answers are framed like any other answer.

HEAD is the exception. A server may answer it with the Content-Length that a GET would have had, and then it sends no body. As libcurl believes that it made a GET, it reads the length and waits for those bytes. They never come, so the transfer ends with an error when CURLOPT_TIMEOUT_MS runs out, or earlier if the server closes the connection. `HTTP_TIME_LIMIT` is five seconds, and `perform` blocks for that time. The client calls `session.perform` for one request at a time, so requests behind it are probably held up too.

Take a HEAD request answered with status 200 and a Content-Length of 1234 on a connection that stays open. Today `curl_easy_perform` returns a timeout code after five seconds, and `perform` returns the text from the error buffer, so a successful request is reported as a failure. With the change, the transfer ends after the headers with CURLE_OK, `status` is 200, and `perform` returns an empty string. If the same answer has status 404, today's result is again the timeout text, because the function returns before it reads CURLINFO_RESPONSE_CODE. Afterwards the result is "HTTP 404".

CURLOPT_NOBODY is the option that libcurl has for this case. It makes the request a HEAD and tells libcurl to expect no response body. CURLOPT_CUSTOMREQUEST is therefore not needed for HEAD, and I leave it unset there. I considered stopping the transfer myself at the end of the headers, by returning an error from a callback. However, libcurl would then report a failure that I would have to turn back into a success, and it would probably drop a connection that a later request could reuse. Accepting a timeout as success whenever a status has arrived is worse, because it keeps the wait and hides real stalls for other methods.

A HEAD action can also have a body written in the preset, since `HttpAction` has a `body` field for every method. Today that body is sent, because the condition on `request.body.empty()` does not look at the method. CURLOPT_NOBODY and CURLOPT_POSTFIELDS each choose a request type inside libcurl, so setting both would make the result depend on their interaction. HTTP gives no meaning to a body on HEAD, so I return before the body options are reached, and the body is not sent. This is a visible difference, but it lets such an action finish like any other HEAD.

The option must not leak into the next request on the same handle, or a later GET would lose its response handling. `curl_easy_reset` already runs before the options are set, and it clears CURLOPT_NOBODY along with the rest. I therefore need no branch that sets it back to zero.

I move the choice of method and body into a helper in the anonymous namespace, so that the early return for HEAD skips only those options and not the timeout and the others that follow. For the other methods the condition and the calls stay as they are. The helper takes `request` by reference, so the pointer given to CURLOPT_POSTFIELDS still refers to the caller's object, which outlives the transfer. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive, and "head" still goes out as written.

A test needs a small local server that answers HEAD with a nonzero Content-Length and keeps the connection open. It should expect an empty string for 200 and "HTTP 404" for 404, both well before the time limit. A GET on the same session after a HEAD should still work, and a POST should still deliver its body. A HEAD with a body should reach the server without that body.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking libcurl transfer on one easy handle that lives as long as the session, and turns
  * the outcome into an error text or an empty string. A request first clears the options left by
- * the one before, then sets its own. While the transfer runs, libcurl hands response data to
- * discard and polls abort_when_stopping, whose nonzero result ends it with an error.
+ * the one before, then sets its own; a HEAD request is set up apart from the others, since its
+ * answer has no body. While the transfer runs, libcurl hands any response body to discard and
+ * polls abort_when_stopping, whose nonzero result ends it with an error.
  */
 #include <curl/curl.h>
 
@@ -21,6 +22,27 @@
 // Stops a request on its way when Gridlume ends.
 int abort_when_stopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Sets the request's method and the body it sends, if any. `request` must live until the
+// transfer ends.
+void set_method_and_body(CURL* curl, const HttpAction& request) {
+  // CURLOPT_CUSTOMREQUEST changes only the word that is sent: libcurl would still wait for the
+  // body whose length a HEAD answer may announce, until the time limit. CURLOPT_NOBODY sends HEAD
+  // by itself and ends the transfer after the headers. A body written for a HEAD request has no
+  // meaning in HTTP and is not sent.
+  if (request.method == "HEAD") {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
+    // The explicit size lets a body hold zero bytes. libcurl keeps only the pointer, so the body
+    // must live until the transfer ends.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+  }
 }
 
 }  // namespace
@@ -46,14 +68,7 @@
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-    // The explicit size lets a body hold zero bytes. libcurl keeps only the pointer, so the body
-    // must live until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-  }
+  set_method_and_body(curl, request);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::chrono::milliseconds(HTTP_TIME_LIMIT).count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -68,6 +83,7 @@
     return *error ? error : curl_easy_strerror(code);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The status decides for every method, also for HEAD, whose transfer ends with the headers.
   // libcurl does not follow redirects by default: a 302 counts as success here, a 404 gives "HTTP
   // 404".
   if (status >= 400) return "HTTP " + std::to_string(status);
